The end-to-end tests for tav do not properly tell a program that exited from one that a signal killed. Several checks compare the exit code alone, although that code is meaningful only when no signal ended the run. Where the run should succeed, a failure prints a meaningless code, or no ending at all, and never the signal. Each launch should be judged on both facts, and a failure should say how the program ended and what it wrote. A first launch that dies before its report is complete should fail a check, not throw.

The contract I have to respect is in platform::ProcessOutput. Its code field is documented as meaningful only when signal is absent, and its success() method tests both: no signal, and a code of 0. The tests that launch tav do not follow this consistently. Some call success(), one checks signal and code separately, and three compare code alone.

The three that compare code alone are in ExitStatusesOfHelpAndErrors: none.code against 2, empty_home.code against 2 and unwritable.code against 1. That test is about exit statuses, so it is the place where the distinction matters most. If a signal ended one of those runs, the comparison would be reading a field that carries no meaning at that moment. Whether it passes then depends on whatever the process layer left in the field.

In practice I expect the field to stay at its default of 0 after a kill, so those comparisons would probably still fail. That is luck and not a property of the check, and the failure would mislead. A reader would see a code of 0 where 2 was expected and conclude that tav wrongly reported success, when it had in fact been killed.

The checks that use success() reach the right verdict but explain it badly. For from_stdin, both launches called from_file, and positional, the text after a failure is the code, a space and the standard error bytes. The raw launch prints its standard error without a code, and the help launch prints nothing about how it ended. The signal, which is the fact one needs first after a crash, appears in none of these messages.

Take a from_stdin launch killed by signal 9, with code left at 0 and both streams empty. Today success() is false, so the check fails, and the message adds only "0 ". That reads like a normal exit with a success code, which contradicts the failure it is meant to explain. With the new check the message says that exit code 0 was expected but the program was killed by signal 9, followed by the name SIGKILL where the platform layer knows it, and then by both streams.

Now take a none launch that comes back with signal 9 and a code of 2. The present EXPECT_EQ(none.code, 2u) passes, because it looks at nothing else. The new check fails, since a present signal rules out a match with any code. I do not claim that run_process produces this pair today. The point is that the test should not depend on its never doing so.

I considered putting EXPECT_FALSE(x.signal.has_value()) in front of each comparison, as the mangled launch already does. It closes the gap in the verdict, but it doubles the checks at each launch, and the next test can forget one half again. It also does not improve the message, because the code comparison would still print a meaningless number after a kill. One function that takes the output and the expected code keeps the two facts together.

I make exited_with return a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. GoogleTest prints the expression as well, so the name of the launch, such as empty_home, appears in the failure without being passed in. The wording lives in a separate function, describe_ending, because one other check needs the same text without comparing a code. It shows the code only when there is no signal.

For the signal's name I use platform::signal_name, which the process header already declares. It returns an empty string for a signal it does not know, so the number is always printed and the name only follows in brackets when there is one. Writing a table of names in the test would duplicate what the platform layer does.

There is a second consequence of a killed run in IntakeContract. The id is taken with substr(20, 16) from the standard error of the first launch. The earlier checks on that launch are EXPECT checks, so the test carries on after they fail. If tav were killed after storing its alarm but before reporting it, the alarm file could still hold three lines, and substr with a start of 20 on an empty string throws std::out_of_range.

I guard that with a fatal check that the report has at least 36 bytes, the sum of the offset 20 and the id length 16. This expects nothing new from a working program. The stored id is "alm-" and twelve hexadecimal digits, which is 16 characters, and the existing comparison puts closing quotes around the extracted id, so a shorter one already fails. The comment there also claims that the due time is compared, which the code beneath it does not do, so I word it for the id alone.

The verdicts for runs that end normally stay the same. An expected code of 0 with no signal is exactly what success() tests, and the mangled launch keeps both of its conditions in a single call. I leave the checks on program output as they are, and I keep EXPECT for the endings, so that a failed launch still lets the later checks report. A program that cannot be launched comes back with code 255, which the new text shows as an ordinary code.

The launches of a healthy tav never take the failure path, so they would not notice if exited_with ignored the signal. I therefore want small tests that build a ProcessOutput by hand. One gives a code of 2 and expects a match with 2, no match with 0, and a message containing that code and both streams. The other sets signal 9 together with the very code being asked for, once 0 and once 2, and expects a refusal both times, with the signal in the message and no exit code claimed.

Those tests pin the signal's number but not its name, because the name may be empty on a platform that does not know the signal. They need no built program and no folder, so they are plain tests outside the fixture. The new code also uses std::uint32_t, and the fixture already uses std::optional, so I include cstdint and optional directly and no longer rely on the process header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a launch ended and all it wrote, for failure messages. ProcessOutput::code means nothing once
+// a signal has killed the program, so the signal is shown in its place.
+std::string describe_ending(const platform::ProcessOutput& output) {
+  std::string text;
+  if (output.signal.has_value()) {
+    text = "the program was killed by signal " + std::to_string(*output.signal);
+    const std::string name = platform::signal_name(*output.signal);
+    if (!name.empty()) text += " (" + name + ")";
+  } else {
+    text = "the program exited with code " + std::to_string(output.code);
+  }
+  text += "\nstandard output: " + output.stdout_bytes;
+  text += "\nstandard error: " + output.stderr_bytes;
+  return text;
+}
+
+// Whether the program ended by itself with exit code `code`. One killed by a signal never did,
+// whatever its output holds as the code.
+::testing::AssertionResult exited_with(const platform::ProcessOutput& output, std::uint32_t code) {
+  if (!output.signal.has_value() && output.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but "
+                                       << describe_ending(output);
 }
 
 // Gives each test the path of the built program and a temporary folder of its own. The folder goes
@@ -58,13 +84,45 @@
   TempDir dir_;
 };
 
+// The launches below take the failing side of exited_with only when something is broken, so it is
+// checked here on outputs made by hand.
+TEST(ExitedWithTest, ComparesTheCodeOfAProgramThatExited) {
+  platform::ProcessOutput output;
+  output.code = 2;
+  output.stdout_bytes = "text for out";
+  output.stderr_bytes = "text for err";
+  EXPECT_TRUE(exited_with(output, 2u));
+
+  const ::testing::AssertionResult other = exited_with(output, 0u);
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_TRUE(contains(message, "expected exit code 0")) << message;
+  EXPECT_TRUE(contains(message, "exited with code 2")) << message;
+  EXPECT_TRUE(contains(message, "text for out")) << message;
+  EXPECT_TRUE(contains(message, "text for err")) << message;
+}
+
+TEST(ExitedWithTest, KilledProgramMatchesNoCode) {
+  for (const std::uint32_t code : {0u, 2u}) {
+    platform::ProcessOutput output;
+    output.code = code;
+    output.signal = 9;
+    const ::testing::AssertionResult result = exited_with(output, code);
+    EXPECT_FALSE(result) << code;
+    // The name of the signal may be unknown to the platform, so only its number is expected.
+    const std::string message = result.message();
+    EXPECT_TRUE(contains(message, "killed by signal 9")) << message;
+    EXPECT_FALSE(contains(message, "exited with code")) << message;
+  }
+}
+
 // The four launches share one state folder, so their alarms pile up in launch order: standard
 // input, message file, raw bytes. The mangled one is refused with code 2 and must add nothing,
 // which is why three lines are expected.
 TEST_F(TavProgramTest, IntakeContract) {
   const platform::ProcessOutput from_stdin =
       launch({"new-alarm", "test-id", "+1h"}, std::string("stdin reminder body"));
-  EXPECT_TRUE(from_stdin.success()) << from_stdin.code << " " << from_stdin.stderr_bytes;
+  EXPECT_TRUE(exited_with(from_stdin, 0u));
   EXPECT_TRUE(contains(from_stdin.stderr_bytes, "NEW-ALARM-SCHEDULED alm-")) << from_stdin.stderr_bytes;
   EXPECT_EQ(from_stdin.stdout_bytes, "");
 
@@ -72,20 +130,19 @@
   write_file(message, "reminder from file\n");
   const platform::ProcessOutput from_file =
       launch({"new-alarm", "test-id", "+1h", "--message-file", message.string()});
-  EXPECT_TRUE(from_file.success()) << from_file.code << " " << from_file.stderr_bytes;
+  EXPECT_TRUE(exited_with(from_file, 0u));
   EXPECT_TRUE(contains(from_file.stderr_bytes, "NEW-ALARM-SCHEDULED alm-")) << from_file.stderr_bytes;
 
   const platform::ProcessOutput mangled =
       launch({"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"});
-  EXPECT_FALSE(mangled.signal.has_value());
-  EXPECT_EQ(mangled.code, 2u);
+  EXPECT_TRUE(exited_with(mangled, 2u));
   EXPECT_TRUE(contains(mangled.stderr_bytes, "NEW-ALARM-INVALID")) << mangled.stderr_bytes;
   EXPECT_TRUE(contains(mangled.stderr_bytes, "MSYS-mangled")) << mangled.stderr_bytes;
 
   // Carriage returns and Ctrl-Z on standard input must survive (binary input on Windows).
   const platform::ProcessOutput raw =
       launch({"new-alarm", "test-id", "+2d"}, std::string("a\r\nb\x1a" "c"));
-  EXPECT_TRUE(raw.success()) << raw.stderr_bytes;
+  EXPECT_TRUE(exited_with(raw, 0u));
 
   const std::vector<std::string> lines = lines_of(read_file(home() / "alarms.jsonl"));
   ASSERT_EQ(lines.size(), 3u) << read_file(home() / "alarms.jsonl");
@@ -99,7 +156,9 @@
   // followed by n, not a line break.
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(head + "reminder from file\\\\n\"\\}"))) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(head + "a\\\\r\\\\nb\\\\u001ac\"\\}"))) << lines[2];
-  // The id and due time reported are the ones stored.
+  // The id reported is the one stored: 16 bytes, after the 20 of "NEW-ALARM-SCHEDULED ". A run
+  // killed between storing its alarm and reporting it leaves less, and substr could then throw.
+  ASSERT_GE(from_stdin.stderr_bytes.size(), 36u) << describe_ending(from_stdin);
   const std::string id = from_stdin.stderr_bytes.substr(20, 16);
   EXPECT_TRUE(contains(lines[0], "\"id\":\"" + id + "\"")) << id;
 }
@@ -116,7 +175,7 @@
   const std::string spt_home(home_text.begin(), home_text.end());
 
   const platform::ProcessOutput positional = launch({"new-alarm", "test-id", "+1h", "--", body}, {}, spt_home);
-  EXPECT_TRUE(positional.success()) << positional.code << " " << positional.stderr_bytes;
+  EXPECT_TRUE(exited_with(positional, 0u));
 
   const fs::path message = home_dir / fs::path(u8"msg-✓.txt");
   // The test makes no folder itself: home_dir exists because the launch above stored an alarm in
@@ -126,7 +185,7 @@
   const platform::ProcessOutput from_file = launch(
       {"new-alarm", "test-id", "+1h", "--message-file", std::string(message_text.begin(), message_text.end())}, {},
       spt_home);
-  EXPECT_TRUE(from_file.success()) << from_file.code << " " << from_file.stderr_bytes;
+  EXPECT_TRUE(exited_with(from_file, 0u));
 
   const std::vector<std::string> lines = lines_of(read_file(home_dir / "alarms.jsonl"));
   ASSERT_EQ(lines.size(), 2u);
@@ -141,23 +200,23 @@
 // write.
 TEST_F(TavProgramTest, ExitStatusesOfHelpAndErrors) {
   const platform::ProcessOutput help = launch({"--help"});
-  EXPECT_TRUE(help.success());
+  EXPECT_TRUE(exited_with(help, 0u));
   EXPECT_TRUE(contains(help.stdout_bytes, "Usage: tav new-alarm")) << help.stdout_bytes;
 
   const platform::ProcessOutput none = launch({});
-  EXPECT_EQ(none.code, 2u);
+  EXPECT_TRUE(exited_with(none, 2u));
   EXPECT_TRUE(contains(none.stderr_bytes, "Usage: tav new-alarm")) << none.stderr_bytes;
 
   const platform::ProcessOutput empty_home =
       launch({"new-alarm", "test-id", "+1h", "x"}, {}, std::string());
-  EXPECT_EQ(empty_home.code, 2u);
+  EXPECT_TRUE(exited_with(empty_home, 2u));
   EXPECT_TRUE(contains(empty_home.stderr_bytes, "NEW-ALARM-INVALID: SPT_HOME is empty")) << empty_home.stderr_bytes;
 
   // A folder in the place of the alarm file makes the write fail without changing permissions,
   // which a privileged user could bypass.
   fs::create_directories(home() / "alarms.jsonl");
   const platform::ProcessOutput unwritable = launch({"new-alarm", "test-id", "+1h", "x"});
-  EXPECT_EQ(unwritable.code, 1u);
+  EXPECT_TRUE(exited_with(unwritable, 1u));
   EXPECT_TRUE(contains(unwritable.stderr_bytes, "NEW-ALARM-FAILED: cannot write")) << unwritable.stderr_bytes;
   EXPECT_FALSE(contains(unwritable.stderr_bytes, "NEW-ALARM-SCHEDULED"));
 }
